The toggle tests for TCheckListBox check how often OnClickCheck fires and how the list looks after the input is over. They do not check what the handler finds when it is called. A list that fired OnClickCheck before changing the box, or changed it twice and then fired twice, would still pass, although real handlers read the new state at that moment. The toggle tests should check the state of the four boxes at each OnClickCheck call. They should also cover two Space presses in a row and a double click with AllowGrayed on.

The contract of TCheckListBox is that the user's toggle changes the state and then OnClickCheck fires. That order matters, because a handler has only the sender to work with and will typically ask the list for its states straight away. The toggle suite is the natural place to pin this down, but its fixture handler only compares the sender and increments clickChecks. It never looks at a box.

The two checks in TheUserTogglesAndOnClickCheckFiresPerToggle both run after c.act has returned. One compares Snapshot with the final text, and the other compares the number of calls. Neither can tell when a call happened relative to its state change, so the suite does not cover the "then" in the contract.

PressOnTheBox shows the gap. A click on the box of B ends as "A-1 B+2* C-3 D-4" with one call. Suppose the list fired OnClickCheck first and set the state afterwards: the final text and the count of 1 would be the same, and the case would pass. With the boxes noted inside the handler, the correct list yields "-+--" at that one call, while the faulty order yields "----" and the case fails.

DoubleClickOnTheBoxTogglesTwice is weaker still, because its final state equals its initial state. It expects A unchecked and current with two calls. A list that toggled twice and only then fired twice would satisfy that, and so would one that fired twice without ever touching the box. The expected sequence is "+---" followed by "----", which says that the first call finds A checked and the second finds it unchecked again.

I want the handler to record the marks of every item, not just the current one. Recording the current item would be shorter, but it would tie the check to whether a mouse press moves ItemIndex before or after the toggle, and the contract says nothing about that. The four marks together do not depend on the current line, and they also show that no other box changed along the way. For the same reason I do not record a whole Snapshot at each call, since it includes the "*" of the current line.

The mark for a state is currently chosen inside the Snapshot loop. I move that choice into BoxMark so that Snapshot and the new Boxes share one mapping and cannot drift apart. Snapshot still yields the same text for every state: "+" for cbChecked, "~" for cbGrayed and "-" for anything else. Boxes just joins the marks in item order, so the expected values in the cases stay short enough to read at a glance.

I considered having the handler assert that the marks differ from those at the previous call. That would need no new expectations in the cases, but it would accept any change at all, including one to the wrong box. Explicit sequences are more precise, and the list of boxes can replace the plain number in TToggleCase because its size is the expected number of calls. I keep the clickChecks counter in the fixture and compare it with that size. The count check therefore stays as strict as it is now, and any other test that relies on the counter is unaffected.

GrayedOnTheWayWhenAllowed gains the most detail. Its six clicks now have to produce "~---", "~~--", "~+--", "~+~-", "~++-" and "~+--" in that order. Today the three clicks on C only have to bring it back to unchecked, whereas the new sequence shows C grayed, then checked, then unchecked. The cases for a click on the text and for disabled items expect an empty list, which matches their present count of 0.

Two short cases belong with this. Pressing Space twice on the current line C has the same blind spot as the double click, since C ends where it starts, so I expect "--+-" and then "----". A double click on A with AllowGrayed on should go through grayed to checked, giving "~---" and "+---", with A checked and current at the end. Both follow from the toggle order in the contract. The second makes the suite comment about a double click ending unchecked incomplete, so that comment has to mention AllowGrayed as well.

The remaining risk is in what I expect rather than in the test code. The handler only reads State, so recording does not alter the list while it is dispatching the event. Each case gets a fresh fixture and therefore starts with an empty record. The sequences should hold as long as the toggle completes before ClickCheck runs, which is exactly what the suite is meant to protect. If the order in the list ever changes, the failure shows the recorded marks next to the expected ones.

@@ -31,11 +31,12 @@
         list = new TCheckListBox(&form);
         for (const char* text : {"A", "B", "C", "D"})
             list->Items()->AddObject(QString::fromLatin1(text), list->Items()->Count() + 1);
-        // Every toggle test compares clickChecks with its expected count, and the handler also
-        // checks that the sender is the list.
+        // The handler counts its calls and notes the boxes as it finds them, which every toggle
+        // test compares with its expected calls. It also checks that the sender is the list.
         list->OnClickCheck = [this](QObject* sender) {
             EXPECT_EQ(sender, list);
             ++clickChecks;
+            boxesAtClickCheck << Boxes();
         };
         form.show();
         list->SetBounds(10, 10, 160, 100);
@@ -48,16 +49,30 @@
         list->setFocus();
     }
 
+    // The state of item index: "+" checked, "~" grayed, "-" any other state.
+    QString BoxMark(int index) const
+    {
+        const TCheckBoxState state = list->State(index);
+        return QString::fromLatin1(state == cbChecked ? "+" : state == cbGrayed ? "~" : "-");
+    }
+
+    // The marks of all items in order, "-+--" when only the second is checked.
+    QString Boxes() const
+    {
+        QString marks;
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            marks += BoxMark(i);
+        return marks;
+    }
+
     // The lines as "text+ (checked), text- (unchecked), text~ (grayed)",
     // "!" for a disabled item, the object, "*" for the current line.
     QString Snapshot() const
     {
         QStringList parts;
         for (int i = 0; i < list->Items()->Count(); ++i) {
-            // Any state other than checked or grayed is shown as "-".
-            const char* mark = list->State(i) == cbChecked ? "+" : list->State(i) == cbGrayed ? "~" : "-";
             // For example, a checked, disabled, current second item gives "B+!2*".
-            parts << list->Items()->Strings(i) + QLatin1String(mark) +
+            parts << list->Items()->Strings(i) + BoxMark(i) +
                          (list->ItemEnabled(i) ? QString() : QStringLiteral("!")) +
                          list->Items()->Objects(i).toString() +
                          (i == list->ItemIndex() ? QStringLiteral("*") : QString());
@@ -76,16 +91,18 @@
     TForm form;
     TCheckListBox* list = nullptr;
     int clickChecks = 0;
+    QStringList boxesAtClickCheck;  // Boxes() as each OnClickCheck call found it
 };
 
 // One toggle scenario: prepare may be null and is then skipped, act performs the user input,
-// expected is the Snapshot afterwards and clickChecks the expected number of OnClickCheck calls.
+// expected is the Snapshot afterwards and boxes holds, for each expected OnClickCheck call in
+// order, the Boxes the handler finds.
 struct TToggleCase {
     const char* name;
     std::function<void(TCheckListBox*)> prepare;
     std::function<void(CheckListBoxTest&, test::WidgetDriver&)> act;
     const char* expected;
-    int clickChecks;
+    QStringList boxes;
 };
 
 class CheckListBoxToggleTest : public CheckListBoxTest, public ::testing::WithParamInterface<TToggleCase> {};
@@ -100,30 +117,41 @@
     test::WidgetDriver driver(list->viewport());
     c.act(*this, driver);
     EXPECT_EQ(Snapshot(), QString::fromLatin1(c.expected));
-    EXPECT_EQ(clickChecks, c.clickChecks);
+    EXPECT_EQ(clickChecks, c.boxes.size());
+    EXPECT_EQ(boxesAtClickCheck, c.boxes) << "each call comes right after its own toggle";
 }
 
 // A click on the text only makes the line current, and a double click on a box toggles it twice,
-// so it ends unchecked. Input on a disabled item changes nothing and fires nothing, though a click
+// so it ends unchecked, or checked when AllowGrayed takes it through grayed. Input on a disabled
+// item changes nothing and fires nothing, though a click
 // still makes that item current.
 INSTANTIATE_TEST_SUITE_P(
     Toggles, CheckListBoxToggleTest,
     ::testing::Values(
         TToggleCase{"PressOnTheBox", nullptr,
                     [](CheckListBoxTest& t, test::WidgetDriver& d) { d.Click(t.OnTheBox(1)); },
-                    "A-1 B+2* C-3 D-4", 1},
+                    "A-1 B+2* C-3 D-4", {"-+--"}},
         TToggleCase{"PressOnTheTextOnlySelects", nullptr,
                     [](CheckListBoxTest& t, test::WidgetDriver& d) { d.Click(t.OnTheText(1)); },
-                    "A-1 B-2* C-3 D-4", 0},
+                    "A-1 B-2* C-3 D-4", {}},
         TToggleCase{"SpaceOnTheCurrentLine", [](TCheckListBox* l) { l->SetItemIndex(2); },
                     [](CheckListBoxTest&, test::WidgetDriver& d) { d.Press(Qt::Key_Space, {}, " "); },
-                    "A-1 B-2 C+3* D-4", 1},
+                    "A-1 B-2 C+3* D-4", {"--+-"}},
+        TToggleCase{"SpaceTwiceChecksAndUnchecks", [](TCheckListBox* l) { l->SetItemIndex(2); },
+                    [](CheckListBoxTest&, test::WidgetDriver& d) {
+                        d.Press(Qt::Key_Space, {}, " ");
+                        d.Press(Qt::Key_Space, {}, " ");
+                    },
+                    "A-1 B-2 C-3* D-4", {"--+-", "----"}},
         TToggleCase{"DoubleClickOnTheBoxTogglesTwice", nullptr,
                     [](CheckListBoxTest& t, test::WidgetDriver& d) { d.DoubleClick(t.OnTheBox(0)); },
-                    "A-1* B-2 C-3 D-4", 2},
+                    "A-1* B-2 C-3 D-4", {"+---", "----"}},
+        TToggleCase{"DoubleClickWithGrayedAllowed", [](TCheckListBox* l) { l->SetAllowGrayed(true); },
+                    [](CheckListBoxTest& t, test::WidgetDriver& d) { d.DoubleClick(t.OnTheBox(0)); },
+                    "A+1* B-2 C-3 D-4", {"~---", "+---"}},
         TToggleCase{"BoxOfADisabledItem", [](TCheckListBox* l) { l->SetItemEnabled(1, false); },
                     [](CheckListBoxTest& t, test::WidgetDriver& d) { d.Click(t.OnTheBox(1)); },
-                    "A-1 B-!2* C-3 D-4", 0},
+                    "A-1 B-!2* C-3 D-4", {}},
         TToggleCase{"SpaceOnADisabledItem",
                     [](TCheckListBox* l) {
                         // The disabled item is made current so that Space acts on it.
@@ -131,7 +159,7 @@
                         l->SetItemIndex(3);
                     },
                     [](CheckListBoxTest&, test::WidgetDriver& d) { d.Press(Qt::Key_Space, {}, " "); },
-                    "A-1 B-2 C-3 D-!4*", 0},
+                    "A-1 B-2 C-3 D-!4*", {}},
         TToggleCase{"GrayedOnTheWayWhenAllowed", [](TCheckListBox* l) { l->SetAllowGrayed(true); },
                     [](CheckListBoxTest& t, test::WidgetDriver& d) {
                         // With AllowGrayed, each click moves a box one step through unchecked,
@@ -144,7 +172,7 @@
                         d.Click(t.OnTheBox(2));
                         d.Click(t.OnTheBox(2));  // back to unchecked
                     },
-                    "A~1 B+2 C-3* D-4", 6}),
+                    "A~1 B+2 C-3* D-4", {"~---", "~~--", "~+--", "~+~-", "~++-", "~+--"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckListBoxTest, CodeSetsStatesWithoutOnClickCheckAlsoOnDisabledItems)
